In the site and component lists, long names are cut, and for occasional sites the address is cut too. When two entries of one list differ only in the part that was cut, their rows read the same except for the code, so the user has to know the code by heart to choose the right one.

Where this happens, the rows concerned should also show the full text of what was cut, in square brackets at the end of the row. Rows that can already be told apart keep their present text. Codes and their order must not change.

Each list function gives `Voci` a query and a lambda, and `Voci` turns every record into a `VoceSede`: the code from column 0 and the text that the lambda returns. Each record is handled alone. Nothing compares a row with the others in the list, so nothing notices when two texts are the same apart from the code.

The collision comes from cutting. The cell helper just above `Voci` keeps `testo.left(20)`, adds the cut mark and pads to 21. The mark tells the user that something is missing, but not what. From the module's documented layouts I know that the occasional sites go through such a cell for both name and address, while the ATS and responsible-component rows cut the name at 35 characters.

Take two occasional sites. Site 1001 is "CENTRO CONGRESSI DELLA VALLE" at "PIAZZA DEL MERCATO VECCHIO 12", and site 1002 is "CENTRO CONGRESSI DEL LAGO" at "PIAZZA DEL MERCATO VECCHIO 14". Today their rows are "1001  - CENTRO CONGRESSI DEL. - PIAZZA DEL MERCATO V. (SEDE OCCASIONALE)" and the same text starting with 1002. The selection itself is sound, because it works on the code, but the person choosing has nothing else to go by.

Widening the cells would be the obvious answer, but I reject it. The widths are documented and the existing tests fix the exact strings of the `Riga` functions; a wider cell would also only move the collision to longer names. Showing every name in full would spoil the columns for all operators in order to help the few lists that have look-alikes.

The decision therefore belongs in `Voci`, the one place that sees all rows of a query. The `Riga` functions keep composing one row from plain values, and the list adds a suffix only where a comparison shows that it is needed. I put the suffix at the end so that the columns before it stay where they are, and I use square brackets so that it is not confused with the round brackets of "(SEDE OCCASIONALE)".

To compare rows I need their text without the code. Stripping the code from the finished string would tie `Voci` to each layout, since the code cells have different widths. Instead the lambda receives the code as a parameter. `Voci` calls it once with the real code for the visible row and once with an empty `QVariant` for the text used in the comparison. An empty variant reads as empty text, so two rows that differ only in their code give the same result.

I also trim the blanks at both ends of that comparison text. This matters when the name is the last thing in the row, as with ATS components. A name of 34 characters and a longer one that continues with a blank and "NORD" give texts that differ only by a trailing blank after the cut at 35. On screen they are the same row, so they have to count as the same.

Next, `Voci` must know which columns a row cuts. I pass their indexes next to the lambda: column 1 for the components, the ATS components and the responsible components, and columns 1 and 2 for the occasional sites. The indexes follow the SELECT list exactly as the lambda does, so the comment that warns about changing them together has to mention them as well. A second lambda for the full text would also work, but it would repeat the same column reads at each call.

Looking alike is not enough to justify the suffix. Two sites can really have the same name and address, and repeating identical text in brackets would lengthen both rows without helping anyone. I therefore collect, for each comparison text, the set of distinct full texts, and I extend the rows only when that set holds at least two. Blanks at the ends of a column are dropped first, so a stray trailing blank in the data does not count as a difference.

With the new lines, site 1001 becomes "1001  - CENTRO CONGRESSI DEL. - PIAZZA DEL MERCATO V. (SEDE OCCASIONALE)   [CENTRO CONGRESSI DELLA VALLE - PIAZZA DEL MERCATO VECCHIO 12]", and site 1002 ends with "[CENTRO CONGRESSI DEL LAGO - PIAZZA DEL MERCATO VECCHIO 14]". If 1002 were not in the list, the row of 1001 would keep its present text. For the ATS list, components 2 and 3 named "ISTITUTO SUPERIORE DI STUDI AVANZATI NORD" and "ISTITUTO SUPERIORE DI STUDI AVANZATI SUD" both show "ISTITUTO SUPERIORE DI STUDI AVANZAT" today; afterwards each row also carries its own full name.

Groups of more than two need no special case. If three rows look alike and two of them have the same full text, all three get the suffix: the third is then distinct, and the other two still match each other because their data do. When one of the cut columns is empty, it is left out of the joined text, so the brackets do not start or end with a lone separator.

`SediOperatore` calls `Voci` twice, and each call compares only the rows of its own query. That is sufficient, because an occasional site already carries its mark and does not read like a component. The order is also safe: the suffix is added in place, by index, after all records have been read, so neither the sequence nor any `codice` is touched. The extra work is two more texts per record and a hash over the list, which is small for the sites of a single operator.

Callers keep the same functions and the same `VoceSede`. The module's stated rule is that a choice is read from the code, never from the row text, so a longer text should not affect a selection. `RigaCompoRes` is also called directly when courses are reassigned, and that row keeps its short form. It still has to be checked that nothing there compares it with a row of the list. The width of the list windows deserves a look too, since an extended row probably needs horizontal scrolling.

Tests should cover the lists over a small database, because the `Riga` functions do not change. I would pin the two occasional sites above with their exact strings, and the same list with only one of them to show that the short row stays. Two sites with identical full data should get no brackets. An ATS pair in which one name has 34 characters and the other continues with a blank should get them, which protects the trimming. Each case should also check the codes and their order.

@@ -1,11 +1,16 @@
 /*
  * Builds the lists from which a site or component is picked and answers the small questions around
  * them. Each list function hands its SQL and a row builder to Voci, which pairs the code in the
- * first column with the text the builder composes. The Riga functions do that composing from plain
- * values, so they need no database. The remaining functions read a single value, either a count or
- * the first code of an ordered query.
+ * first column with the text the builder composes. Rows of one query that would read the same but
+ * for the code, because their texts are cut, also get those texts whole. The Riga functions do the
+ * composing from plain values, so they need no database. The remaining functions read a single
+ * value, either a count or the first code of an ordered query.
  */
 #include "sites/elenco_sedi.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -28,17 +33,57 @@
   return AllineaTesto(testo.left(20) + SegnoTroncamento(testo, 20), 21, QStringLiteral("sx"));
 }
 
-// One row per record of the query: its code from the first column, its text from the builder.
+// What tells whether two rows can be confused: how a row reads without its code, and the whole
+// text of the columns it cuts.
+struct Lettura {
+  QString aspetto;
+  QString esteso;
+};
+
+// The cut columns whole, joined by the separator of the rows. Blanks at the ends are dropped, so
+// they do not count as a difference, and a column without text is left out.
+QString TestoEsteso(const db::Recordset& rs, const QList<int>& colonneTroncate) {
+  QStringList parti;
+  for (int colonna : colonneTroncate) {
+    const QString parte = TrimSpazi(Testo(rs.value(colonna)));
+    if (!parte.isEmpty()) parti.append(parte);
+  }
+  return parti.join(kTrattino);
+}
+
+// Adds the whole texts, in square brackets, to the rows that read the same but for the code. Rows
+// whose whole texts are equal too stay as they are: the addition would not tell them apart. Only
+// the rows of one query are compared; an occasional site is told from a component by its mark.
+void DistinguiRighe(QList<VoceSede>& voci, const QList<Lettura>& letture) {
+  QHash<QString, QSet<QString>> estesi;
+  for (const Lettura& lettura : letture) estesi[lettura.aspetto].insert(lettura.esteso);
+  for (qsizetype i = 0; i < voci.size(); ++i) {
+    const Lettura& lettura = letture.at(i);
+    if (estesi.value(lettura.aspetto).size() < 2) continue;
+    voci[i].testo += QStringLiteral("   [") + lettura.esteso + QStringLiteral("]");
+  }
+}
+
+// One row per record of the query: its code from the first column, its text from the builder, which
+// takes the code and the record. colonneTroncate are the columns whose text the builder cuts.
 template <typename Riga>
-QList<VoceSede> Voci(db::Connection& db, const QString& sql, const QVariantList& parametri, Riga riga) {
-  // The builder reads columns by position, so the order of the SELECT list and the indexes in the
-  // lambda must change together, with the code staying in column 0. An empty result gives an empty
-  // list.
+QList<VoceSede> Voci(db::Connection& db, const QString& sql, const QVariantList& parametri,
+                     const QList<int>& colonneTroncate, Riga riga) {
+  // Columns are read by position, so the order of the SELECT list, the cut columns and the indexes
+  // in the lambda must change together, with the code staying in column 0. An empty result gives an
+  // empty list.
   db::Recordset rs(&db);
   rs.open(sql, parametri);
   QList<VoceSede> voci;
-  for (; !rs.eof(); rs.moveNext()) voci.append({rs.value(0).toLongLong(), riga(rs)});
+  QList<Lettura> letture;
+  for (; !rs.eof(); rs.moveNext()) {
+    voci.append({rs.value(0).toLongLong(), riga(rs.value(0), rs)});
+    // Built without a code, two rows that differ only by it give the same text. A cut that falls
+    // after a blank leaves one at the end, which nobody sees: it is trimmed.
+    letture.append(Lettura{TrimSpazi(riga(QVariant(), rs)), TestoEsteso(rs, colonneTroncate)});
+  }
   rs.close();
+  DistinguiRighe(voci, letture);
   return voci;
 }
 
@@ -82,15 +127,16 @@
       db,
       QStringLiteral("SELECT DISTINCT Componente, \"CorsiCompo.Denominazione\", TipoCompo, Indirizzo FROM QryCompo"
                      " WHERE GrupOpe = ? AND Operatore = ? ORDER BY Componente"),
-      {gruppo, operatore}, [](const db::Recordset& rs) {
-        return RigaComponente(rs.value(0), rs.value(1), rs.value(2), rs.value(3));
+      {gruppo, operatore}, {1}, [](const QVariant& codice, const db::Recordset& rs) {
+        return RigaComponente(codice, rs.value(1), rs.value(2), rs.value(3));
       });
   sedi += Voci(db,
                QStringLiteral("SELECT DISTINCT \"CorsiSediOccUtil.SedeOcc\", \"CorsiSediOcc.Denominazione\", Indirizzo"
                               " FROM QrySediOccUtil WHERE GrupOpe = ? AND Operatore = ?"
                               " ORDER BY \"CorsiSediOccUtil.SedeOcc\""),
-               {gruppo, operatore},
-               [](const db::Recordset& rs) { return RigaSedeOccasionale(rs.value(0), rs.value(1), rs.value(2)); });
+               {gruppo, operatore}, {1, 2}, [](const QVariant& codice, const db::Recordset& rs) {
+                 return RigaSedeOccasionale(codice, rs.value(1), rs.value(2));
+               });
   return sedi;
 }
 
@@ -121,7 +167,9 @@
   return Voci(db,
               QStringLiteral("SELECT Componente, Denominazione FROM Componenti WHERE GrupOpe = ? AND Operatore = ?"
                              " ORDER BY GrupOpe, Operatore, Componente"),
-              {gruppo, operatore}, [](const db::Recordset& rs) { return RigaComponenteATS(rs.value(0), rs.value(1)); });
+              {gruppo, operatore}, {1}, [](const QVariant& codice, const db::Recordset& rs) {
+                return RigaComponenteATS(codice, rs.value(1));
+              });
 }
 
 // All four values must match, so the same member with a different component does not count as
@@ -142,7 +190,7 @@
               QStringLiteral("SELECT c.Componente, c.Denominazione, c.TipoCompo, c.Indirizzo FROM CorsiCompo c"
                              " JOIN Comuni m ON c.CodComune = m.CodComune WHERE c.GrupOpe = ? AND c.Operatore = ?"
                              " ORDER BY c.GrupOpe, c.Operatore, c.Componente"),
-              {gruppo, operatore}, [](const db::Recordset& rs) {
-                return RigaCompoRes(rs.value(0), rs.value(1), rs.value(2), rs.value(3));
+              {gruppo, operatore}, {1}, [](const QVariant& codice, const db::Recordset& rs) {
+                return RigaCompoRes(codice, rs.value(1), rs.value(2), rs.value(3));
               });
 }
